A search observer can ask the movie search to end early, but the search tests that hand in their own observer use one that listens and never asks for a stop. Nothing there says what such a stopped search reports or what it does to the settings file. Please cover a stop that falls before the first movie, between two movies and after the last one. The result should be marked as stopped and hold the movies finished by then. Nothing should be stored, and findings from an earlier full search should stay intact. Searches that run to the end should be checked as not stopped.

The observer in StoresItsFindingsAndOverwritesThemOnARepeat is a local Recorder that overrides movie_number and sector_reached. It collects the movie numbers, the last sector index and the total, and then the test checks them. It does not override stop_requested, so it never ends anything. The interface does offer that: SearchObserver has stop_requested, documented as asked after every sector, with true ending the search early, and the default returns false.

The result type has a matching field. MovieScan carries stopped, described as the observer having ended the scan early, with the movies found up to there. search_movies is documented to write nothing after a stopped scan. The checks at the end of FindsWhereMoviesBeginAndEnd compare the movies and the sector count but do not look at stopped, so a scan that wrongly marks a full run as stopped passes them.

This matters because of what a wrong answer does to saved data. If a stopped scan were stored like a full one, a file with two movies would be recorded with a count of 1 after a stop between them. A later reader of the settings file would take that as a complete result. Worse, a stopped repeat would replace a correct earlier record with a shorter one.

The first need is an observer that can stop. I move Recorder out of the storing test to namespace scope and give it an optional stop_at. Its stop_requested answers true once last has reached that sector. With stop_at empty it answers false, so the storing test keeps the observer behaviour it has today and its expectations on numbers, count and last stand unchanged.

A second local struct inside the new test would also work, but it would repeat the same two overrides just to add a third. A counter that stops after a number of calls is another option, and I prefer a sector number. The bounds in these tests are sector numbers too, so a stop given in the same unit can be placed against the movies directly.

The next question is where a stop may fall. In the middle of a movie the description of stopped leaves room for doubt: it speaks of the movies found up to there, and that does not settle whether a movie still open counts, or with which end. I do not want a test to decide that by accident. So I place the stops only where no movie is open.

For that I build a layout in spaced_movies: a run of data sectors, movie a, another run, movie a again, and a last run. Each run is kRun sectors, which is 20, and each stop lies 10 sectors into its run. As far as I know the search, a data sector ends a movie at once, so by the middle of a run the movie before it is closed. The helper computes the bounds from first_video and pictures_end as it appends, so no sector number is typed in by hand.

I use movie a twice instead of a followed by b. The comment on pictures_end says that b's sound outlasts its pictures through empty Form 2 sectors, so b brings trailing sectors of its own into the run after it. Movie a should have nothing after its last video sector, which makes the data sector directly behind it the end. That keeps the expected bounds simple, and the second copy still counts as a separate movie because a run lies between the two.

Take concrete values, with a as the size of movie a and a0 as its first video sector. The first stop is sector 10, and the first movie spans 20 + a0 to 20 + a. The second stop is 30 + a, and the second movie spans 40 + a + a0 to 40 + 2a. The third stop is 50 + 2a in a file of 60 + 2a sectors. With today's Recorder all three scans would run to sector 59 + 2a and report two movies. With stop_at set they should report none, one and two movies, with stopped true each time.

That gives a compact rule for the scan test: stop number n, counted from 0, leaves exactly n movies. I copy the full list of bounds, resize it to n and compare. The number of movie numbers heard must also be n, which shows that the search does not announce a movie it has not reached. Finally, last must be below the last sector of the run, which is the stop plus 9, so a search that sets the flag but reads on to the end of the run or beyond fails.

I considered demanding that last equals the stop exactly. The interface says the question comes after every sector, so equality is probably what happens. Still, the useful promise is that the rest of the file is not read, and the bound within the run expresses that without tying the test to how finely progress is reported.

The storing test runs search_movies with all three stops against an INI file that does not exist yet. Each call must return false, and the file must still be missing afterwards. The third stop is the strongest of them: both movies are already found there, so only the stop itself can be the reason that nothing is written. An implementation that merely skips empty results would pass at sector 10 and fail at 50 + 2a.

Then the same test runs a full search, keeps the bytes of the INI file and repeats the three stopped searches. The bytes must be identical, and stored_movies must still give both movies. A stop between the movies is the telling one here, since storing its result would change the count from 2 to 1. Comparing the bytes also catches an extra key that stored_movies might ignore. I check that the bytes are not empty first, because an unreadable file reads as empty and two empty reads would compare equal.

The opposite direction needs checks as well, or a scan that always sets stopped could pass the new tests. In FindsWhereMoviesBeginAndEnd each layout is scanned without an observer, so I expect stopped to be false for each of them. In WritesNothingWithoutAMovie the sound file gives no movie after a complete run. There I scan it directly and expect an empty list with stopped false, which separates a file without movies from a search that is stopped before its first one.

Nothing outside the tests has to change, since scan_movies and search_movies already take an observer. The comment at the top of the file describes what the tests search and store, so I add a sentence saying that an observer may stop a search and that a stopped search stores nothing. The existing checks all stay as they are, and the storing test differs only in where its Recorder is defined.

@@ -3,8 +3,8 @@
  * authored movies and single sectors, so the expected bounds can be computed from the same
  * sectors. scan_movies() returns the bounds it finds, search_movies() also stores them in an INI
  * file, and stored_movies() reads them back; data_check() runs the search over several files as
- * tasks. Bounds are sector numbers: the top is a movie's first video sector, the end lies one past
- * its last sector.
+ * tasks. An observer may stop a search early, and a stopped search stores nothing. Bounds are
+ * sector numbers: the top is a movie's first video sector, the end lies one past its last sector.
  */
 #include "reelix/engine/movie_search.h"
 
@@ -67,6 +67,45 @@
   auto i = static_cast<std::uint32_t>(s.size());
   while (!is_video_sector(s[i - 1])) --i;
   return i;
+}
+
+// Keeps what the observer is told: movie numbers counted from 1, and sector indexes from 0, so
+// the last index is the total less one. With `stop_at` set it asks the search to end once that
+// sector is reached.
+struct Recorder : SearchObserver {
+  std::vector<int> numbers;
+  std::uint64_t last = 0, count = 0;
+  std::optional<std::uint64_t> stop_at;
+  void movie_number(int n) override { numbers.push_back(n); }
+  void sector_reached(std::uint64_t i, std::uint64_t total) override { last = i, count = total; }
+  bool stop_requested() override { return stop_at && last >= *stop_at; }
+};
+
+// Movie a twice, with a run of data sectors before, between and after the copies. Each stop lies
+// in the middle of a run, where no movie is open: stop n has exactly n movies before it.
+constexpr std::uint32_t kRun = 20;
+struct SpacedMovies {
+  Layout layout;
+  std::vector<MovieBounds> movies;
+  std::vector<std::uint32_t> stops;
+};
+SpacedMovies spaced_movies() {
+  SpacedMovies m;
+  const auto add_run = [&] {
+    m.stops.push_back(m.layout.at() + kRun / 2);
+    for (std::uint32_t i = 0; i < kRun; ++i) m.layout.add(kData);
+  };
+  const auto add_movie = [&] {
+    const std::uint32_t at = m.layout.at();
+    m.movies.push_back({at + first_video(movie_a()), at + pictures_end(movie_a())});
+    m.layout.add(movie_a());
+  };
+  add_run();
+  add_movie();
+  add_run();
+  add_movie();
+  add_run();
+  return m;
 }
 
 TEST(MovieSearch, FindsWhereMoviesBeginAndEnd) {
@@ -121,6 +160,7 @@
     ASSERT_TRUE(scan) << c.name;
     EXPECT_EQ(scan->movies, c.expected) << c.name;
     EXPECT_EQ(scan->sectors, c.layout.sectors.size()) << c.name;
+    EXPECT_FALSE(scan->stopped) << c.name;
   }
 }
 
@@ -163,14 +203,7 @@
   ASSERT_TRUE(ini.write_int(kFileDataSection, "MOVIES.STR_" + std::to_string(length) + "_top_0", 999) ==
               platform::IniWriteResult::Ok);
 
-  // Keeps what the observer is told: movie numbers counted from 1, and sector indexes from 0, so
-  // the last index is the total less one.
-  struct Recorder : SearchObserver {
-    std::vector<int> numbers;
-    std::uint64_t last = 0, count = 0;
-    void movie_number(int n) override { numbers.push_back(n); }
-    void sector_reached(std::uint64_t i, std::uint64_t total) override { last = i, count = total; }
-  } recorder;
+  Recorder recorder;
   ASSERT_TRUE(search_movies(path, nullptr, ini, &recorder));
   EXPECT_EQ(recorder.numbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(recorder.count, l.sectors.size());
@@ -196,6 +229,51 @@
   EXPECT_TRUE(stored_movies(ini, "MOVIES.STR", 1).empty());
 }
 
+TEST(MovieSearch, AStoppedScanKeepsTheMoviesFoundSoFar) {
+  const SpacedMovies m = spaced_movies();
+  TempDir dir("reelix-search-stop");
+  const std::string path = testing::write_movie(dir, "MOVIES.STR", m.layout.sectors);
+  for (std::size_t n = 0; n < m.stops.size(); ++n) {
+    Recorder recorder;
+    recorder.stop_at = m.stops[n];
+    const auto scan = scan_movies(path, nullptr, &recorder);
+    ASSERT_TRUE(scan) << n;
+    EXPECT_TRUE(scan->stopped) << n;
+    std::vector<MovieBounds> expected = m.movies;
+    expected.resize(n);
+    EXPECT_EQ(scan->movies, expected) << n;
+    EXPECT_EQ(recorder.numbers.size(), n) << n;
+    // The search ends short of the run's last sector.
+    EXPECT_LT(recorder.last, m.stops[n] + kRun / 2 - 1) << n;
+  }
+}
+
+// The last stop comes after both movies are found, so it is the stop that keeps them from being
+// stored, not an empty result.
+TEST(MovieSearch, AStoppedSearchStoresNothing) {
+  const SpacedMovies m = spaced_movies();
+  TempDir dir("reelix-search-stop-store");
+  const std::string path = testing::write_movie(dir, "MOVIES.STR", m.layout.sectors);
+  platform::IniFile ini(dir / "reelix.ini");
+  const auto search_with_each_stop = [&] {
+    for (const std::uint32_t stop : m.stops) {
+      Recorder recorder;
+      recorder.stop_at = stop;
+      EXPECT_FALSE(search_movies(path, nullptr, ini, &recorder)) << stop;
+    }
+  };
+  search_with_each_stop();
+  EXPECT_FALSE(std::filesystem::exists(dir / "reelix.ini"));
+
+  // What a full search stored stays as it is when a repeat is stopped.
+  ASSERT_TRUE(search_movies(path, nullptr, ini));
+  const auto before = testsupport::read_bytes(dir / "reelix.ini");
+  ASSERT_FALSE(before.empty());
+  search_with_each_stop();
+  EXPECT_EQ(testsupport::read_bytes(dir / "reelix.ini"), before);
+  EXPECT_EQ(stored_movies(ini, "MOVIES.STR", std::filesystem::file_size(path)), m.movies);
+}
+
 // Hand-edited or damaged keys: the count cannot outgrow the entries, and empty or
 // reversed entries are no movies.
 TEST(MovieSearch, StoredEntriesAreBelievedOnlyAsFarAsTheyGo) {
@@ -229,6 +307,11 @@
   // to start at.
   for (int i = 0; i < 50; ++i) l.add(i % 3 ? kAudio : kData);
   const std::string path = testing::write_movie(dir, "SOUND.XA", l.sectors);
+  // A full scan that finds nothing is not a stopped one.
+  const auto scan = scan_movies(path, nullptr);
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->movies.empty());
+  EXPECT_FALSE(scan->stopped);
   EXPECT_FALSE(search_movies(path, nullptr, ini));
   EXPECT_FALSE(search_movies((dir / "MISSING.STR").string(), nullptr, ini));
   EXPECT_FALSE(std::filesystem::exists(dir / "reelix.ini"));
